Several daily stamp tests can pass, or fail, for reasons other than the behaviour they name. The day 1 case hands in the same amount the server itself pays. The check on today's dropping stamp does not wait for the server's own answer, which may still redraw the card. The paid-claim test records the popup's closing result but never looks at it, and its check that the card is gone skips closing cards. The refused-claim part never confirms that the other claim was paid first. Make these checks depend on what they describe, without loosening any existing check.

The tests mix two sources of answers. `showCard()` puts a card on the scene and lets the real server answer its day request. The tests then call `onDailyRequestCompleted` with a document of their own. A check is only useful if it can tell which of the two answers filled the card, and in a few places it cannot. The paid-claim test has a related weakness: it sets up evidence about closing and about a competing claim, but does not use it.

The day 1 case is the simplest example. It hands in `"daily":1,"amount":5` and expects `"x 5"`. The player is on day 1 of the fixture's server, and the claim test shows that day paying 5 gems, from 50 to 55. So by the time the document is handed in, the card probably reads `"x 5"` already. If `onDailyRequestCompleted` ignored a second answer completely, this case would still pass. With an amount of 4 and an expected `"x 4"`, the same broken handler would leave `"x 5"` in the field and the case would fail. An amount of 4 should be safe, because the day 7 case already shows that a positive amount from the answer is displayed as it is: 2 gives `"x 2"`.

That reasoning rests on the server's answer being day 1, so I want the helper to say so. `showCard()` checks only that `settle()` succeeds, which means the queue is empty, not that the card took the answer. I add an expectation that `getToday()` is 1 there. It holds as long as the tests that call the helper do not claim on the server, since the server would otherwise have nothing due that day. I put that condition in the helper's comment, so that a later test that does claim knows why the expectation fails.

The drop-in check has a real race. It uses `show(DailyStamp::create())` directly, which waits 0.6 seconds and does not settle. The request queue ticks every 0.5 seconds, so the card's own request may have gone out without its answer being back. The test then hands in day 2, keeps a raw pointer to the stamp of field 2, and waits `STAMP_TIME + 0.1f`, which is 0.4 seconds. If the server's day 1 answer lands in that window, the card goes back to day 1 and field 2 is redrawn as still to come. The stamp is then probably released, and the final `getScale()` reads a node that no longer exists.

Going through `showCard()` closes that window, because the server's answer is in before day 2 is handed in. A longer wait before handing in the answer would only make the race rarer, whereas `settle()` waits for the actual condition. I also move this part into its own test, because it is a separate behaviour and a failed `ASSERT` in the loop over the cases currently stops it from running at all.

Inside that test I first require that field 2 has no stamp, so the stamp found afterwards must come from the day 2 answer. I then require it to be non-null before reading its scale of 3. After the wait I compare the field's stamp with the saved pointer before touching it again. If something does redraw the field, the test reports a failed assertion instead of reading freed memory.

In the paid-claim test, the callback stores its `Result` in `closed`, and nothing reads it. I replace it with a counter, because the number and moment of the calls are what the popup's contract promises: the callback runs after the leave animation. The count must be 0 while the reward is in flight and 1 once the card has left. I do not compare the contents of the `Result`, since what a stamp card should report there is not something these lines establish.

The check that `shown<DailyStamp>()` is empty is weaker than it looks. That fixture helper leaves out closing popups, and the test has just established that the card is closing. A card that stayed on the scene forever would therefore still pass. I keep the check and also expect `getParent()` to be null. This is safe to ask, because `first` holds a reference to the card after its removal. The leave animation takes 0.15 seconds, so the 0.3-second wait covers it.

The refusal part sends a claim with an empty callback, so a reader has to infer that this claim was the one paid. I assert that the server holds 65 gems before the button is tapped. The existing check for 65 at the end then shows that the refused tap paid nothing, rather than only that day 2 was paid at some point. I also require the card not to be closing at that moment, so the later `isClosing()` must follow from the tap. Both assertions come before `beforeRefusal` is read, so they cannot disturb the event count.

None of this touches the program itself, and the new expectations follow from behaviour the tests already rely on. The points worth pinning down are that a second answer replaces the first, that the stamp ends at scale 1 in the field where it dropped, that closing is reported exactly once, and that a second claim on the same day adds no gems.

@@ -31,11 +31,13 @@
         connectPlayer();
         unlockHints();
     }
-    // A card on the scene with the server's first answer in, kept alive past its closing.
+    // A card on the scene with the server's first answer in, kept alive past its closing. That
+    // answer is day 1 as long as the test has claimed nothing on the server.
     engine::RefPtr<DailyStamp> showCard() {
         engine::RefPtr<DailyStamp> card = DailyStamp::create();
         show(card);
         EXPECT_TRUE(settle());
+        EXPECT_EQ(card->getToday(), 1);
         return card;
     }
     static std::string textOf(engine::Node* node) {
@@ -53,7 +55,8 @@
         int today;
         const char* amount;
     } cases[] = {
-        {R"({"packet_status":0,"daily":1,"amount":5})", 1, "x 5"},
+        // The server itself pays 5 on day 1: another amount shows that this answer was read.
+        {R"({"packet_status":0,"daily":1,"amount":4})", 1, "x 4"},
         // No amount from the server: the table's.
         {R"({"packet_status":0,"daily":3,"amount":0})", 3, "x 15"},
         {R"({"packet_status":0,"daily":7,"amount":2})", 7, "x 2"},
@@ -94,14 +97,25 @@
         card->onClose();
         wait(0.3f);
     }
-    // Today's stamp drops in from three times its size.
-    DailyStamp* card = show(DailyStamp::create());
+}
+
+TEST_F(DailyStampTest, TodaysStampDropsInFromThreeTimesItsSize) {
+    // The server's own answer is in before day 2 is handed in: coming later, it would redraw
+    // the fields and take away the stamp watched here.
+    engine::RefPtr<DailyStamp> card = showCard();
+    DailyStampItem* item = card->getItem(2);
+    ASSERT_EQ(piece(item, DailyStampItem::TAG_STAMP), nullptr);
     rapidjson::Document answer = json(R"({"packet_status":0,"daily":2,"amount":10})");
     card->onDailyRequestCompleted(true, answer);
-    engine::Node* stamp = piece(card->getItem(2), DailyStampItem::TAG_STAMP);
+    ASSERT_EQ(card->getToday(), 2);
+    engine::Node* stamp = piece(item, DailyStampItem::TAG_STAMP);
+    ASSERT_NE(stamp, nullptr);
     EXPECT_FLOAT_EQ(stamp->getScale(), 3.f);
     wait(DailyStampItem::STAMP_TIME + 0.1f);
+    // The field still holds the stamp that dropped, now at its own size.
+    ASSERT_EQ(piece(item, DailyStampItem::TAG_STAMP), stamp);
     EXPECT_FLOAT_EQ(stamp->getScale(), 1.f);
+    EXPECT_EQ(card->getToday(), 2);
 }
 
 TEST_F(DailyStampTest, AnUnusableDayAnswerClosesTheCardWithoutAStamp) {
@@ -134,9 +148,9 @@
 TEST_F(DailyStampTest, TheStampIsPaidOncePerServerDayAndARefusedClaimFliesNothing) {
     UserInfo* user = UserInfo::getInstance();
     ASSERT_EQ(user->getCoin(), 50);
-    Result closed;
+    int closings = 0;
     engine::RefPtr<DailyStamp> first = DailyStamp::create();
-    first->setCallback([&](Result r) { closed = r; });
+    first->setCallback([&](Result) { ++closings; });
     DailyStamp* card = show(first);
     ASSERT_TRUE(settle());
     ASSERT_EQ(card->getToday(), 1);
@@ -150,11 +164,16 @@
     EXPECT_FALSE(BasePopup::closeByBackKey(card));
     const int before = raised(EVENT_UPDATE_USERINFO);
     EXPECT_FALSE(card->isClosing());
+    EXPECT_EQ(closings, 0);
     wait(1.4f);
     EXPECT_TRUE(card->isClosing());
     EXPECT_EQ(raised(EVENT_UPDATE_USERINFO), before + 1);
     wait(0.3f);
     EXPECT_TRUE(shown<DailyStamp>().empty());
+    // shown() leaves closing cards out, so the card itself tells that it has left the scene;
+    // its opener has heard of it once.
+    EXPECT_EQ(card->getParent(), nullptr);
+    EXPECT_EQ(closings, 1);
     EXPECT_EQ(serverCoin(), 55);
 
     // The same day again: nothing is due, the card closes unstamped.
@@ -176,6 +195,9 @@
     NetworkHandler::getInstance()->sendRequest(
         ServerCommand::postDailyStamp([](bool, rapidjson::Document&) {}));
     ASSERT_TRUE(settle());
+    // The other claim was paid and left this card open, so what follows is the refusal's doing.
+    ASSERT_EQ(serverCoin(), 65);
+    ASSERT_FALSE(tomorrow->isClosing());
     const int beforeRefusal = raised(EVENT_UPDATE_USERINFO);
     tapNode(tomorrow->getReceiveButton());
     ASSERT_TRUE(settle());
